The API path tests prove several per-method rules for just one or two of the five methods. The refusal of query parameters is pinned for POST alone, the refusal of a public read path for POST alone, and the route lists are checked for duplicates but not against what the allowlist answers. The method name test checks a round trip, so two names swapped consistently would pass. Please have these rules checked for GET, POST, PUT, PATCH and DELETE, including that each listed route is allowed for exactly the methods whose lists match it.

The rules under test depend on the request method as much as on the path. `ApiMethod` has five values, each with its own route list, and `check_api_path` is documented to refuse a query for anything but a read request. The tests ought to show that this holds method by method, and at the moment they show it only in samples.

The query rule is the plainest case. The row that expects `kQuery` is a POST to `v1/tobrel/drama/project?x=1`, and the row after it is a POST that fails at the allowlist instead. If the query check named POST specifically instead of asking whether the method is GET, the POST row would still pass. A DELETE of `v1/tobrel/drama/project/12?x=1` would then be accepted, and no row here would notice.

The loop in `RouteListsHoldEveryRouteOnce` has a different gap. It visits all five lists, but it asks only whether each list is non-empty and free of repeats. It holds spans without the method they belong to, so it cannot ask whether `api_allowlist` consults the right list. The literal checks below it cover a few chosen routes, which leaves most entries unproven.

`MethodNames` turns a name into a method and back into text. That shows the two functions agree with each other, but not that they agree with the enumerators. Suppose `"PUT"` parsed to `ApiMethod::Patch` and `api_method_text(ApiMethod::Patch)` returned `"PUT"`: the loop would read `"PUT"` back and pass. Comparing the parsed value with the expected enumerator closes that hole, and the round trip can stay next to it.

What these gaps share is a missing association between a method, its name and its list. I therefore want one constant table, `kMethodRoutes`, with those three members per entry. The span type that the list test uses today carries over as a member type, because it already gives the five lists one common type whatever their lengths. An alternative is to repeat a five-element initialiser in each test, but then a test could lose a method without anyone seeing it.

To test the lists against `api_allowlist` I need real routes, and the lists hold patterns. A small helper, `sample_route`, walks the segments of a pattern, writes `7` for `:id` and `t-1` for `:token`, and copies any other segment as it stands. The header documents `:id` as one or more ASCII digits and `:token` as letters, digits and a few punctuation bytes including the hyphen, so both fillers are legal. For a pattern such as `a/:id/b` the result is `a/7/b`, and a pattern without placeholders comes back unchanged.

The expectation for other methods needs care. It would be wrong to say that a route from one list must be refused by the other four methods, because the same route can probably be both read and deleted. The header states the actual contract: `api_allowlist` tells whether the route matches a pattern of the method's list. So for each sample I compute, with `match_route_pattern` over the list of the method being asked, whether a match exists, and compare that with the allowlist's answer. A route in two lists is then expected to be allowed twice, and a route in one list once, unless a placeholder elsewhere happens to cover it.

That comparison relies on the matcher, which has a table test of its own. It also has a weak spot: if the helper produced a route that matched nothing, both sides would be false and the test would agree with itself. For that reason the new test first asserts that the sample matches the pattern it came from. With that in place, the comparison for the source method can pass only if the allowlist says yes.

I considered running the samples through `check_api_path` as well, since that is the function a page request really meets. It adds a shape rule, though, and whether every entry of the lists satisfies that rule is a separate question that would still have to be checked. Comparing at the level of `api_allowlist` stays within what the header promises. The complete function gets explicit rows in the path table instead.

Those rows come in pairs for POST, PUT, PATCH and DELETE: the route without a query is accepted and returned unchanged, and the same route with `?x=1` yields `kQuery`. The accepted half matters, because it shows that the query is what causes the refusal. For PUT I use `v1/tobrel/academy/lessons/l-1/progress`, which gives that same text back, while adding `?x=1` gives "query parameters are only allowed for read requests". Today neither input appears next to the POST row. GET needs no new pair there, since the nearby row for `v1/tobrel/history?x=1` already expects success with the query kept.

For the public read paths the single POST refusal becomes a loop over the table. The route `v1/tobrel/drama/templates` is expected to be public for GET and private for the other four methods, so the existing POST check survives as one turn of the loop. The GET turn is safe to expect, because the same route with a trailing slash is already expected to be public and the slash is merely tolerated. One route is enough here, as the point is the method and not the list of public routes.

The list test keeps its two checks for every list. The only differences are that it reads the spans from the table and prints the method name when a check fails, which the bare sizes do not reveal. The method name test likewise takes its five names from the table, so the same five strings are still tried. The separate loop for refused names, with `"get"` and `"GET "`, keeps its own literals because it is about text that is not a method.

Two smaller things follow. `std::any_of` needs `<algorithm>`, so that include comes in at the top of the standard headers. The comment that opens the tests says they share no state, and that needs qualifying once several of them read a common table. The table is constant, so the tests remain independent of order, and the comment should say exactly that much.

What the result should pin down is that a method cannot be confused with another anywhere in this interface. Mapping `ApiMethod::Patch` to the PUT list, for example, would make the allowlist comparison fail with the method name and the route in the message, provided the two lists differ. Every new expectation follows from the header's wording or from a check already present, so I expect the tests to hold against the program as it stands, and no production code has to move.

@@ -3,13 +3,14 @@
  * text, refuses a bad shape, looks the path up in the allowlist of its method and then applies the
  * query rule; the tables fix both the results and which error wins. The tests after it take the
  * pieces separately: the length bound, the route lists, the pattern matcher, the public read
- * routes and the method names. They share no state, and the expected error texts are compared in
- * full.
+ * routes and the method names. They share no state but the constant table of the five methods, and
+ * the expected error texts are compared in full.
  */
 #include "service/api_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <span>
 #include <string>
@@ -40,6 +41,42 @@
   // bytes would wrap the unsigned subtraction around to a huge count.
   std::string base = "v1/tobrel/academy/lessons/intro?q=";
   return base + repeat('a', bytes - base.size());
+}
+
+// A method with its name and its route list. Spans give the five lists one common type, whatever
+// their lengths.
+struct MethodRoutes {
+  ApiMethod method;
+  const char* name;
+  std::span<const std::string_view> routes;
+};
+
+const MethodRoutes kMethodRoutes[] = {
+    {ApiMethod::Get, "GET", api_routes::kGetRoutes},
+    {ApiMethod::Post, "POST", api_routes::kPostRoutes},
+    {ApiMethod::Put, "PUT", api_routes::kPutRoutes},
+    {ApiMethod::Patch, "PATCH", api_routes::kPatchRoutes},
+    {ApiMethod::Delete, "DELETE", api_routes::kDeleteRoutes},
+};
+
+// A route that the pattern matches: each placeholder gets a fixed legal value, and every other
+// segment is copied.
+std::string sample_route(std::string_view pattern) {
+  std::string route;
+  while (true) {
+    std::size_t slash = pattern.find('/');
+    std::string_view segment = pattern.substr(0, slash);
+    if (segment == ":id") {
+      route += "7";
+    } else if (segment == ":token") {
+      route += "t-1";
+    } else {
+      route += segment;
+    }
+    if (slash == std::string_view::npos) return route;
+    route += '/';
+    pattern.remove_prefix(slash + 1);
+  }
 }
 
 TEST(ApiPaths, CheckTable) {
@@ -72,7 +109,16 @@
       {ApiMethod::Patch, "v1/notifications/" + repeat('t', 157) + "%2F/read",
        "v1/notifications/" + repeat('t', 157) + "%2F/read", true},
       {ApiMethod::Patch, "v1/notifications/" + repeat('t', 158) + "%2F/read", kOutside, false},
+      // Every method but GET refuses a query on a route that it accepts without one.
+      {ApiMethod::Post, "v1/tobrel/drama/project", "v1/tobrel/drama/project", true},
       {ApiMethod::Post, "v1/tobrel/drama/project?x=1", kQuery, false},
+      {ApiMethod::Put, "v1/tobrel/academy/lessons/l-1/progress",
+       "v1/tobrel/academy/lessons/l-1/progress", true},
+      {ApiMethod::Put, "v1/tobrel/academy/lessons/l-1/progress?x=1", kQuery, false},
+      {ApiMethod::Patch, "v1/notifications/n-1/read", "v1/notifications/n-1/read", true},
+      {ApiMethod::Patch, "v1/notifications/n-1/read?x=1", kQuery, false},
+      {ApiMethod::Delete, "v1/tobrel/drama/project/12", "v1/tobrel/drama/project/12", true},
+      {ApiMethod::Delete, "v1/tobrel/drama/project/12?x=1", kQuery, false},
       {ApiMethod::Post, "v1/tobrel/history?x=1", kOutside, false},
       {ApiMethod::Get, "v1/tobrel/history?x=1", "v1/tobrel/history?x=1", true},
       {ApiMethod::Get, "v1/tobrel/../users/get_user_info", kInvalid, false},
@@ -127,18 +173,30 @@
   EXPECT_EQ(too_long.error(), kInvalid);
 }
 
+TEST(ApiPaths, AllowlistFollowsTheListOfTheMethod) {
+  // A route made from each listed pattern is tried with all five methods. A method must allow it
+  // exactly when its own list has a matching pattern, as a route may stand in several lists.
+  for (const MethodRoutes& source : kMethodRoutes) {
+    for (std::string_view pattern : source.routes) {
+      std::string route = sample_route(pattern);
+      // A sample that matched nothing would let the comparison below agree on a refusal.
+      ASSERT_TRUE(match_route_pattern(route, pattern)) << route << " ~ " << pattern;
+      for (const MethodRoutes& m : kMethodRoutes) {
+        bool listed = std::any_of(
+            m.routes.begin(), m.routes.end(),
+            [&](std::string_view candidate) { return match_route_pattern(route, candidate); });
+        EXPECT_EQ(api_allowlist(m.method, route), listed) << m.name << " " << route;
+      }
+    }
+  }
+}
+
 TEST(ApiPaths, RouteListsHoldEveryRouteOnce) {
-  // Spans give the five lists one common type, whatever their lengths.
-  for (std::span<const std::string_view> routes :
-       {std::span<const std::string_view>(api_routes::kGetRoutes),
-        std::span<const std::string_view>(api_routes::kPostRoutes),
-        std::span<const std::string_view>(api_routes::kPutRoutes),
-        std::span<const std::string_view>(api_routes::kPatchRoutes),
-        std::span<const std::string_view>(api_routes::kDeleteRoutes)}) {
-    EXPECT_FALSE(routes.empty());
+  for (const MethodRoutes& m : kMethodRoutes) {
+    EXPECT_FALSE(m.routes.empty()) << m.name;
     // A set drops repeated entries, so equal sizes mean that no route is listed twice.
-    std::set<std::string_view> distinct(routes.begin(), routes.end());
-    EXPECT_EQ(distinct.size(), routes.size());
+    std::set<std::string_view> distinct(m.routes.begin(), m.routes.end());
+    EXPECT_EQ(distinct.size(), m.routes.size()) << m.name;
   }
   // Each list allows its own literal routes and no other method's only routes.
   EXPECT_TRUE(api_allowlist(ApiMethod::Get, "v1/tobrel/quality-tiers"));
@@ -183,18 +241,24 @@
   EXPECT_TRUE(is_public_read_path(ApiMethod::Get, "v1/tobrel/drama/templates/"));
   EXPECT_TRUE(is_public_read_path(ApiMethod::Get, "v1/tobrel/academy/catalog"));
   EXPECT_TRUE(is_public_read_path(ApiMethod::Get, "v1/tobrel/drama/clip-showcase"));
-  EXPECT_FALSE(is_public_read_path(ApiMethod::Post, "v1/tobrel/drama/templates"));
+  // The same route is public for GET and private for the other four methods.
+  for (const MethodRoutes& m : kMethodRoutes) {
+    EXPECT_EQ(is_public_read_path(m.method, "v1/tobrel/drama/templates"),
+              m.method == ApiMethod::Get)
+        << m.name;
+  }
   EXPECT_FALSE(is_public_read_path(ApiMethod::Get, "v1/tobrel/drama/projects"));
   EXPECT_FALSE(is_public_read_path(ApiMethod::Get, "v1/tobrel/academy/lessons/intro-1/progress"));
 }
 
 TEST(ApiPaths, MethodNames) {
-  for (const char* name : {"GET", "POST", "PUT", "PATCH", "DELETE"}) {
-    // The optional is checked before it is read, and turning the method back into text shows that
-    // the two functions agree.
-    auto method = api_method_from_text(name);
-    ASSERT_TRUE(method.has_value()) << name;
-    EXPECT_STREQ(api_method_text(*method), name);
+  for (const MethodRoutes& m : kMethodRoutes) {
+    // The optional is checked before it is read. Turning the method back into text shows that the
+    // two functions agree, and the enumerator shows that they do not share a mix-up.
+    auto method = api_method_from_text(m.name);
+    ASSERT_TRUE(method.has_value()) << m.name;
+    EXPECT_EQ(*method, m.method) << m.name;
+    EXPECT_STREQ(api_method_text(*method), m.name);
   }
   // Method names are matched exactly: lower case and a trailing blank are refused, unlike paths,
   // whose blanks are trimmed.
